When the quick-race lookup breaks down in its child process, the error says only that the menus could not be read for the race. A crash in a screen handler, an early exit and a failed fork all look the same. A screen handler that does not know a message goes unnoticed, so the race may be reported as missing from the menus. I want the error to say how the child ended and what it was doing, and to name a refused message. A failed fork needs its own text. The routes and the other error texts stay as they are.

QuickRaceFind forks a child that brings the engine up, asks the screen handlers where a race sits, and writes one Answer into a pipe. The parent reads that one record. If the record does not arrive whole, the parent reports that the menus could not be read for race N and stops there. Every failure that ends the child before its single write gives this same text.

The parent already holds better information and drops it. It calls waitpid with a status variable and never looks at the value, so a segmentation fault and a plain exit produce the same message. A failed fork lands there too: child is -1, got becomes false, and the text blames the menus although nothing ever tried to read them.

The second gap is inside Look. Send returns the handler's u8, and the handlers' contract is that they answer nonzero when they knew the message. Look ignores that value in every call. If MsgTrackSelect did not know message 0, the answer record would stay empty and rows would presumably be 0. The loops would then find nothing, and the user would read that the race is in no quick-race menu. That sends the reader to the sample database when the fault is in the conversation with the screen.

The benches and game tests that get their script through QuickRaceScriptOrDie see this error as one line on stderr before the program stops. That line is often all there is to work from, so it should carry the place of the failure.

For the crash case, the child has to tell the parent where it is before it gets into trouble, because afterwards it cannot. I let it send a record as each step begins, and a last one with done set once the place or the error text is settled. The parent keeps the latest record. If done never arrives, the step field of that record names what the child was in the middle of.

I considered a shared memory page instead of more pipe traffic. It would work, but the child also sets up the game's heaps at fixed addresses, and I would have to check that the two never meet. The pipe is already there and has no such question. Printing the steps to stderr from the child is the other obvious way, but it would add noise to successful runs and leave the error string as vague as before.

Sending many records raises the question of torn reads. POSIX guarantees that writes of up to 512 bytes go through a pipe in one piece, and an Answer with a 120-byte step and a 200-byte error stays well under that. A static_assert holds the size there, so a later, longer field cannot quietly break the assumption. The parent reads record by record and stops at done, at end of file or at a short read.

The step names should be useful without a debugger. For a screen message, I build the handler's name, the message number, its integers and the series row, because the row or track id alone does not say which series was open. To keep the call sites short, Screens gets OpenSeries, Track and Weekend, which supply the handler and its name to Send. All three handlers take a u16 message, so the template parameter on Send is no longer needed.

Take a crash while the child asks for event 0 of track 12 in series row 2, during a lookup for race 18. Today the result is "quick-race route: the menus could not be read for race 18". With the new lines, the same text continues with ": the child was killed by signal 11 at MsgTrackSelect(6, 12, 0) in series 2", assuming the crash is a segmentation fault on Linux. The old wording stays as the beginning, so anything that looks for it still finds it.

Now take a handler that answers 0 to message 0 while series row 0 is open. Today the search goes on over an empty record. With the new lines, Send fills the error with "quick-race route: MsgTrackSelect(0) in series 0 was refused" and returns false, and Look returns at once. The child still sends a complete answer in this case, so the parent treats it like any other error text. The early return skips MsgTrackSelectRelease, which does no harm because the child process ends right afterwards.

The steps before the menus need names as well, since building the image and starting the engine are large pieces of work. EngineUp therefore names the build of the sample database first and the start of the engine on it second, and Look names the set-up of the mode and the players. If the child dies before even the first record gets through, the step is empty and the error says so instead of ending in a blank. A failed fork now closes both pipe ends and gives "quick-race route: no child process".

Some things I leave alone on purpose. The statement that records the players returns an error code which stays unchecked, because I would first have to confirm what an update that changes nothing returns. A child that hangs still blocks the parent, as it does now; a time limit would need a value that suits slow instrumented builds, and that is a separate decision. A step record that fails to go out is also ignored, since the final write decides the exit status.

The results for working lookups must not move. The search order, the place that is filled in and the texts for production-series races, locked races, missing races and a hub without "Start Race" are the same as before. In the hub part, a refusal can leave a series in the place together with an error, but the parent looks at error first and copies the place only when it is empty.

The existing route tests should hold this down: they find places, expect success for good input and failure for bad input. The new texts are harder to pin, because no public call makes a handler refuse or crash. A check by hand is simple, though: sending MsgTrackSelect a number it does not know should give the refusal text, and an abort() placed before a handler call should give the signal and the step. If a seam for this appears later, those two cases are the ones to pin.

@@ -35,20 +35,65 @@
 // Up presses that bring the driver list's focus to its first row.
 constexpr int kDriverRowsAtMost = 64;
 
-// What the child finds: a place, or an error text.
+// What the child sends: a record as each step begins, so that the last one
+// names the step a broken child was in, and at the end one with `done` set
+// and a place or an error text.
 struct Answer {
+  bool done;
   QuickRacePlaceT place;
+  char step[120];
   char error[200];
 };
+// POSIX passes writes up to this size through a pipe in one piece.
+static_assert(sizeof(Answer) <= 512);
+
+// The child's side of the pipe, with the answer as far as it is known.
+struct Reporter {
+  int fd;
+  Answer a;
+
+  bool Put() const { return write(fd, &a, sizeof a) == ssize_t(sizeof a); }
+  // Names what the child does next. A lost record is no failure here: the
+  // answer itself is still to come.
+  void Step(const std::string& what) {
+    std::snprintf(a.step, sizeof a.step, "%s", what.c_str());
+    Put();
+  }
+};
 
 struct Screens {
+  using HandlerT = u8 (*)(u16, const FenraMessage&, FenraMessage*);
+
+  Reporter* report;
+  int series = 0;  // the series row last opened, for the steps' names
   FenraMessage in, out;
-  template <typename Id>
-  u8 Send(u8 (*handler)(Id, const FenraMessage&, FenraMessage*), Id message, std::initializer_list<int> ints = {}) {
+
+  explicit Screens(Reporter* r) : report(r) {}
+
+  // Each of these is false, with the error set, when the handler does not
+  // know the message.
+  bool OpenSeries(int row) {
+    series = row;
+    return Send("MsgDifficultySelect", MsgDifficultySelect, 1, {0, row});
+  }
+  bool Track(u16 message, std::initializer_list<int> ints = {}) {
+    return Send("MsgTrackSelect", MsgTrackSelect, message, ints);
+  }
+  bool Weekend(u16 message) { return Send("MsgRaceWeekend", MsgRaceWeekend, message, {}); }
+
+  bool Send(const char* name, HandlerT handler, u16 message, std::initializer_list<int> ints) {
+    std::string step = std::string(name) + "(" + std::to_string(message);
     in.Clear();
     out.Clear();
-    for (int v : ints) in.AddInt(v);
-    return handler(message, in, &out);
+    for (int v : ints) {
+      in.AddInt(v);
+      step += ", " + std::to_string(v);
+    }
+    report->Step(step + ") in series " + std::to_string(series));
+    if (handler(message, in, &out)) return true;
+    Answer& a = report->a;
+    std::snprintf(a.error, sizeof a.error, "quick-race route: %s was refused", a.step);
+    return false;
   }
   int Int(u32 i) const { return out.GetIntField(i); }
   std::string Text(u32 i) const {
@@ -59,9 +104,11 @@
 
 // The memory manager, the database engine and the sample database as the
 // game has them; false with *error naming the step that failed.
-bool EngineUp(std::string* error) {
+bool EngineUp(Reporter* report, std::string* error) {
+  report->Step("building the sample database");
   std::vector<u8> image;
   if (!dbbuild::WithEngine([&] { return dbbuild::BuildImage(dbbuild::kVeltraSource, &image, error); })) return false;
+  report->Step("starting the engine on the sample database");
   MemInitParms_t mp{};
   MemInit(&mp);
   static MemHeapDef_t mainHeap;
@@ -91,34 +138,35 @@
   return true;
 }
 
-// In the child: the screens' answers as the menus ask them.
-Answer Look(const QuickRaceT& q) {
-  Answer a{};
+// In the child: the screens' answers as the menus ask them. Leaves a place
+// or an error text in the reporter's record.
+void Look(const QuickRaceT& q, Reporter* report) {
+  Answer& a = report->a;
   std::string up;
-  if (!EngineUp(&up)) {
+  if (!EngineUp(report, &up)) {
     std::snprintf(a.error, sizeof a.error, "quick-race route: %s", up.c_str());
-    return a;
-  }
-  Screens s;
+    return;
+  }
+  Screens s(report);
+  report->Step("setting the game mode and the players");
   GameSetGameMode(GAMEMODE_QUICK_RACE);
   // The players as the quick race's start records them (starting its group
   // here would bring up more of the game than the menus need).
   QDbCompilePerformOp(nullptr, "update 'FNIG' set 'LPMN' = \x82 and 'LLPN' = \x82", q.players, q.players);
   bool offered = false;
   for (int series = 0; series < kSeriesInMenus && a.place.series < 0; ++series) {
-    s.Send(MsgDifficultySelect, u16(1), {0, series});
-    s.Send(MsgTrackSelect, u16(0));
+    if (!s.OpenSeries(series) || !s.Track(0)) return;
     const int rows = s.Int(0);
     std::vector<int> tracks;
     for (int r = 0; r < rows; ++r) {
-      s.Send(MsgTrackSelect, u16(4), {r});
+      if (!s.Track(4, {r})) return;
       tracks.push_back(s.Int(1));
     }
     for (int r = 0; r < rows && a.place.series < 0; ++r) {
-      s.Send(MsgTrackSelect, u16(5), {tracks[size_t(r)]});
+      if (!s.Track(5, {tracks[size_t(r)]})) return;
       const int events = s.Int(0);
       for (int e = 0; e < events; ++e) {
-        s.Send(MsgTrackSelect, u16(6), {tracks[size_t(r)], e});
+        if (!s.Track(6, {tracks[size_t(r)], e})) return;
         if (s.Int(1) != q.race) continue;
         offered = true;
         if (s.Int(2)) continue;  // locked here; it may be open elsewhere
@@ -131,18 +179,16 @@
   if (a.place.series == kProductionSeries) {
     std::snprintf(a.error, sizeof a.error, "race %d is a production-series race, which the route does not take",
                   q.race);
-    return a;
+    return;
   }
   if (a.place.series < 0) {
     std::snprintf(a.error, sizeof a.error, offered ? "race %d is locked in the quick-race menus"
                                                    : "race %d is in no quick-race menu",
                   q.race);
-    return a;
+    return;
   }
   // The weekend hub of the race: its sessions come with the race id.
-  s.Send(MsgDifficultySelect, u16(1), {0, a.place.series});
-  s.Send(MsgTrackSelect, u16(2), {q.race});
-  s.Send(MsgRaceWeekend, u16(3));
+  if (!s.OpenSeries(a.place.series) || !s.Track(2, {q.race}) || !s.Weekend(3)) return;
   for (u32 i = 0; i < 7; ++i)
     if (s.Text(i) == "Start Race") {
       a.place.startRaceRow = int(i);
@@ -150,7 +196,12 @@
     }
   if (a.place.startRaceRow < 0)
     std::snprintf(a.error, sizeof a.error, "race %d: the weekend hub offers no \"Start Race\"", q.race);
-  return a;
+}
+
+// How a child that gave no answer ended, for the error text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -163,19 +214,29 @@
   }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *error = "quick-race route: no child process";
+    return false;
+  }
   if (child == 0) {
     close(fds[0]);
-    const Answer a = Look(q);
-    _exit(write(fds[1], &a, sizeof a) == ssize_t(sizeof a) ? 0 : 1);
+    Reporter report{fds[1], {}};
+    Look(q, &report);
+    report.a.done = true;
+    _exit(report.Put() ? 0 : 1);
   }
   close(fds[1]);
-  Answer a{};
-  const bool got = child > 0 && read(fds[0], &a, sizeof a) == ssize_t(sizeof a);
+  // The last record counts: the answer, or the step a broken child was in.
+  Answer a{}, next{};
+  while (!a.done && read(fds[0], &next, sizeof next) == ssize_t(sizeof next)) a = next;
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!got) {
-    *error = "quick-race route: the menus could not be read for race " + std::to_string(q.race);
+  waitpid(child, &status, 0);
+  if (!a.done) {
+    *error = "quick-race route: the menus could not be read for race " + std::to_string(q.race) + ": the child " +
+             HowEnded(status) + (a.step[0] ? " at " + std::string(a.step) : " before its first step");
     return false;
   }
   if (a.error[0]) {
